The settings notifier tests check edits and saves, but not whether it reports unsaved edits or can give them up. Cover both, including that rule lists are unaffected and the interface language returns to the stored one, so a regression cannot silently lose or keep edits.

The language test stops halfway. It stores "de", changes the language to "fa", and checks that the locale listener heard "fa" while the preferences still hold "de". That is exactly the state in which a user may give up the edit, yet the test ends there. SettingsNotifier offers hasUnsavedChanges() and discardChanges() for this case, and its header promises that discarding brings the interface language back too.

I want one separate test for the two functions and a short continuation of the language test. The separate test has to save in the middle, because the reference point is what was last read or stored. If it discarded only after loading, a notifier that never moved its reference point on submit() would still pass. So mux is set to true and submitted first, and a later httpProxyPort of "8081" is then discarded. Comparing the whole state with a copy taken just before the port edit shows that the port goes back, mux stays true and no other field moves.

The rule lists are the edge case. They arrive after the stored values are read, and the header says that they do not count as unsaved because their screens store them in the rule table. The test therefore expects no unsaved changes right after loading, and again after the block list is set to "ads.example.org". The copy is taken after that list is set, so the same comparison also fails if discarding drops the list. The notifier's implementation probably follows its header here, and running the tests has to confirm it.

For the language, the present lines end with heard holding only "fa". With the continuation, discarding makes locale->state() "de" again and heard becomes "fa", "de". LocaleNotifier passes each language through setState(), which ignores equal values, so one extra entry is the right expectation. No event loop turn is needed, since listeners are called synchronously.

@@ -199,6 +199,23 @@
     restartPreferences();
     EXPECT_EQ(build()->state().username(), "proxy-user");
     EXPECT_EQ(build()->state().password(), "hunter2");
+}
+
+TEST_F(SettingsNotifierTest, DiscardedEditsGoBackToTheLastSaveAndTheRuleListsStay) {
+    auto notifier = buildLoaded();
+    EXPECT_FALSE(notifier->hasUnsavedChanges());
+    notifier->change({.mux = true});
+    EXPECT_TRUE(notifier->hasUnsavedChanges());
+    notifier->submit();
+    // A rule list is stored by its own screen: it is no unsaved change, and discarding keeps it.
+    notifier->setRoutingRuleByType(RuleType::block, {"ads.example.org"});
+    EXPECT_FALSE(notifier->hasUnsavedChanges());
+    const SettingsState saved = notifier->state();
+    notifier->change({.httpProxyPort = "8081"});
+    EXPECT_TRUE(notifier->hasUnsavedChanges());
+    notifier->discardChanges();
+    EXPECT_EQ(notifier->state(), saved);
+    EXPECT_FALSE(notifier->hasUnsavedChanges());
 }
 
 TEST_F(SettingsNotifierTest, ABadPortWritesNothing) {
@@ -473,6 +490,10 @@
     // Nothing was submitted, so the language in the preferences is still the old one although the
     // interface already uses the new one.
     EXPECT_EQ(SettingsPreferences::get<Field::language>(*m_preferences), "de");
+    // Giving the edits up takes the interface back to the stored language at once.
+    container.read(settingsNotifierProvider)->discardChanges();
+    EXPECT_EQ(locale->state(), "de");
+    EXPECT_EQ(heard, (std::vector<std::string>{"fa", "de"}));
 }
 
 }  // namespace
